When a run ends because memory is exhausted, failureMessage does not always say so. A std::system_error whose code means not enough memory is reported with its own text only, unlike std::bad_alloc and std::length_error. If memory runs out while the text of a failure is being copied, a second std::bad_alloc leaves the function and there is no message. The first case should read "out of memory" followed by the error's own text in parentheses, and the second should give plain "out of memory". Other system errors must keep their present text.

failureMessage rethrows the exception it is given and picks a text by type. std::bad_alloc gives "out of memory", and std::length_error gives the same words with its own what() in parentheses, because a size that no container can hold is also memory that cannot be had. The header promises that running out of memory is reported as such. Two situations break that promise: memory refused by the operating system, and memory that runs out while the message itself is being built.

The first gap comes from how the standard library reports a refused system call. Starting a thread or using the filesystem library can fail with a std::system_error, or a class derived from it, whose code is the equivalent of std::errc::not_enough_memory. That is not a std::bad_alloc, so today it falls through to the std::exception handler and returns e.what(). The text then depends on the platform and does not start with the words that the other memory failures use.

The second gap is in the handlers themselves. Returning e.what() as a std::string copies the text, which allocates as soon as the text is longer than the string's small buffer. If that allocation fails, the new std::bad_alloc is thrown from inside a handler, and the sibling handlers of the same try block do not catch it. It therefore leaves failureMessage. The caller is probably already in its last catch block at that point, so the likely result is std::terminate in place of the one-line message.

For the system error I add a handler between std::length_error and std::exception. It has to come before std::exception, since std::system_error derives from it and the first matching handler wins. It does not compete with FatalError, which derives from std::runtime_error directly and is still tested first. The handler compares e.code() with std::errc::not_enough_memory and not with a raw errno value, because that comparison goes through the error category and also holds for codes from the system category. Searching the what() text would be fragile, as the wording belongs to the platform.

Take a std::system_error built from std::make_error_code(std::errc::not_enough_memory) and the prefix "thread". With glibc its what() is "thread: Cannot allocate memory", and this is exactly what the present code returns. With the new handler the result is "out of memory (thread: Cannot allocate memory)". The same exception built with std::errc::permission_denied and the prefix "open" gives "open: Permission denied" both before and after, because the handler returns the plain what() when the code is a different one.

For the second gap, the type dispatch moves into an internal function, describe, and failureMessage becomes a small wrapper that calls it and catches std::bad_alloc. Since the call to describe is inside the try block, an allocation failure in any of its handlers is caught there. Putting a nested try into each handler would do the same job, but it would repeat the fallback several times and be easy to forget in the next handler. The std::bad_alloc handler inside describe has to stay, because otherwise the std::exception handler would take that exception and return its what().

The fallback must not need the memory that has just run out. "out of memory" is 13 characters long, which fits the small string buffer of the common standard libraries, so returning it normally allocates nothing there. The cost is that a FatalError whose long text cannot be copied loses that text. I accept this: the program really is out of memory at that moment, and a short true message is better than an exception escaping from the code that reports exceptions.

The words "out of memory" would now be needed in several places, so they become one constant, and a helper adds the detail in parentheses for both std::length_error and the system error. The resulting std::length_error text is the same as today: a what() of "vector::reserve" still gives "out of memory (vector::reserve)". The signature of failureMessage does not change, so its callers need no adjustment. printableLine also builds a string, so whether main copes with an allocation failure after the message has been made still has to be checked separately.

Tests should pin down the system error with the not-enough-memory code, and a second one with another code whose text must come back unchanged. A std::filesystem::filesystem_error with the memory code is worth a case too, as it shows that derived classes are covered. The failed copy is harder to provoke: it needs a replaced operator new that can be told to fail while a FatalError with a long text is being described, and the expected result is exactly "out of memory".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Common/FatalError.hpp"
 #include "Common/Utf8.hpp"
@@ -15,24 +16,47 @@
     return name.empty() ? std::string("tarnwick") : std::string(name);
 }
 
-std::string failureMessage(const std::exception_ptr& failure) {
+namespace {
+
+// Short enough for the small buffer of the common string implementations, so
+// that saying it needs no further memory there.
+constexpr const char* outOfMemory = "out of memory";
+
+// The message of a failure that means memory cannot be had, with the
+// failure's own text as the detail.
+std::string outOfMemoryWith(const char* detail) {
+    return std::string(outOfMemory) + " (" + detail + ")";
+}
+
+// Whether the operating system refused a request for lack of memory. Such a
+// refusal comes as an error code and not as std::bad_alloc.
+bool isOutOfMemory(const std::system_error& e) {
+    return e.code() == std::errc::not_enough_memory;
+}
+
+// The message for the exception. Copying its text takes memory as well, so
+// this can itself end in std::bad_alloc.
+std::string describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const FatalError& e) {
         return e.what();
     } catch (const std::bad_alloc&) {
-        return "out of memory";
+        return outOfMemory;
     } catch (const std::length_error& e) {
         // A size beyond what a container can hold: memory that cannot be had.
-        return std::string("out of memory (") + e.what() + ")";
+        return outOfMemoryWith(e.what());
+    } catch (const std::system_error& e) {
+        if (isOutOfMemory(e)) {
+            return outOfMemoryWith(e.what());
+        }
+        return e.what();
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return "unknown failure";
     }
 }
-
-namespace {
 
 void appendHex(std::string& line, uint32_t value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -42,6 +66,17 @@
 }
 
 } // namespace
+
+std::string failureMessage(const std::exception_ptr& failure) {
+    try {
+        return describe(failure);
+    } catch (const std::bad_alloc&) {
+        // There was no memory left for the failure's own text. A handler in
+        // describe cannot catch what another handler there throws, so it is
+        // caught here.
+        return outOfMemory;
+    }
+}
 
 std::string printableLine(std::string_view text) {
     std::string line;
